The tests that pull the console's adapter while capture is online cover one pull per session, with both the communications log and storing accepted. Please extend them to cover:
- an adapter pulled twice in one session;
- one replaced before a poll tick has run;
- a new go-online after going offline while the adapter was gone;
- ending the session while it is gone;
- an operator who declined the log, storing or both.

The "gone since" time should also be shown to stay put during the wait. Lost times cannot be swum again, so a regression here must fail a test.

Both pulled-adapter tests begin the same way: LoadOnPort(5), GoOnline(kYes, kYes), a check that the only message is the opening of COM5, and a clear of op.messages. So both run with the log made and times stored. The fixture's Pull takes no argument and closes the master end of console, the first device. Once a replacement is in place, the fixture has no way to pull that one.

That leaves out ordinary situations at a pool. A loose connector drops out more than once. An adapter knocked out and pushed straight back in may be replaced between two poll ticks. An operator may give up and go offline, plug the adapter in and go online again, or may end the program outright. And the operator may have declined the log or the database. The session keeps the log, the store and the port as separate concerns, so a defect could affect one of these paths and leave the present tests passing.

The first need is a Pull that works on any ConsoleLine. I add an overload that takes the line and let the existing Pull() call it with console, so the present callers keep their meaning. The by-id name is still removed in the same place, so the COM5 link dangles after either form.

On top of that I want one step that pulls a line, lets some seconds of ticks pass, plugs in another line and lets the port open on it. Replace does this and asserts that comm is open at the end. It allows two seconds after plugging in. The reopening control tries at most once every 1000 ms, and with zero seconds gone the first tick after the replacement still has to discover the loss before any attempt can be made. One second of ticks could be too tight there.

The shared opening becomes OnlineOnTheAdapter, which takes the two answers. It holds the same exact comparison of op.messages as before, so the two existing tests lose no check. Since an ASSERT in a helper only returns from the helper, I call it through ASSERT_NO_FATAL_FAILURE. A failed opening then still stops the test, as it does when the assertion stands in the test body.

For the double pull, three pseudo-terminals take turns. The first sends heat 1 with lane 1. The second sends the tail of a lane message, a whole lane 2, the heading of heat 2 and lane 3. The third does the same with lane 4, heat 3 and lane 5. The expected rows are lane 1 in heat 1, lane 3 in heat 2 and lane 5 in heat 3, and lanesWithoutHeading is 2. The log is heat1, the gone mark, heat2, the gone mark, heat3 and a final line end.

I start the bytes after each gap with a message tail on purpose. CaptureStatus documents that a piece which is no message makes the heading unknown, so a lane after the tail is certain to be counted and not filed. A gap that falls cleanly between two messages probably has the same effect, but I do not want this test to rest on an inference. The cases that are about something else send a heading first, so the question does not arise there.

The quick replacement uses Replace with zero seconds gone. The old descriptor is dead although the by-id name already leads to a working device. A session that looked only at the name would miss the gap. The test therefore expects the gone mark in the log between the two heats, an empty adapterGoneSinceMs once the port is open, and the rows of both heats.

Going offline while the adapter is gone should end the waiting. After PlugIn I let two seconds of ticks run and expect comm to stay closed, because nothing should open a port for an offline session. Then a second go-online says "Opening COM5 Settings 9600 N 8 1" again and reads the new device. The log should hold the first session, the gone mark, the "<Start of Session>" line and the second session's bytes. The existing test of a port that cannot open probably relies on that same line for a log that already exists.

Ending while the adapter is gone is the counterpart of the existing go-offline case. There must be no message, the session must be ended, and the lifetime must be told once with status 0. The stored row and the gone mark must both be there. This matters because ending also takes the bytes still waiting in the port first, and here there is no device to read.

The operator's answers suit a small parameterised table, in the same form as the table of port troubles. It has three rows: log only, store only and neither. I leave out accepting both, since the other tests already do that. For {kNo, kYes} the expected result is two stored rows and no ares.log file at all, which also shows that marking the gap does not create a log. For {kYes, kNo} it is an empty Time_Record and the complete log text.

With neither answer accepted, the log and the database cannot show that capture went on. The test therefore also checks that no bytes are left waiting in the port and that the board's row 5 contains 32.00, the time sent through the new device. I match the number and not the whole text, because the padding on the board is a display matter that these tests have no reason to fix.

The test where the adapter never returns currently runs Ticks(10) and then only asserts that adapterGoneSinceMs is set. A session that restarted that time at every failed attempt would pass, and the operator would read that the adapter had just gone. I split the wait into one second and nine seconds, and compare the value after the first second with the one at the end. The listener is told once per loss, so the two must be equal.

Several expected rows now belong to heat 2 or 3, while Stored fixes the heat at 1. A trailing heat parameter with a default of 1 keeps the present calls unchanged and spares the new cases the full StoredRow. Two situations I leave alone: bytes still unread in a pseudo-terminal when its master closes, which the kernel probably discards, and going offline before any tick has noticed the loss, where I would first have to check what the operator is told.

@@ -1,6 +1,7 @@
 // The serial device under a running capture, on a pseudo-terminal standing in for the line:
 // the device vanishes (its other end closed, as when a USB adapter is pulled) and a new one
-// comes in its place, or never does; or the port cannot be opened (busy, missing, not
+// comes in its place, once or again and with any answers at going online, or never does; or
+// the port cannot be opened (busy, missing, not
 // permitted, not a serial device). And the bytes waiting in the port when the session goes
 // offline are taken, not dropped with the port.
 #include <fcntl.h>
@@ -119,8 +120,8 @@
     ImmutableFiles immutable;
 };
 
-StoredRow Stored(double event, double lane, const std::string& time) {
-    return StoredRow{"M1", "1", "A", "T", event, 1, lane, 1, time, " 1"};
+StoredRow Stored(double event, double lane, const std::string& time, double heat = 1) {
+    return StoredRow{"M1", "1", "A", "T", event, heat, lane, 1, time, " 1"};
 }
 
 // The console's adapter as the desk links it, by the name that stays the same whichever
@@ -136,8 +137,29 @@
 
     fs::path ById() const { return map.DataHome() / "by-id" / "console"; }
 
-    void Pull() {
-        console.Vanish();
+    // Goes online on COM5 with these answers; the opening is all the operator is told.
+    void OnlineOnTheAdapter(testing::ScriptedOperator::Reply log,
+                            testing::ScriptedOperator::Reply store) {
+        LoadOnPort(5);
+        GoOnline(log, store);
+        ASSERT_EQ(op.messages, std::vector<std::string>{"Opening COM5 Settings 9600 N 8 1"});
+        op.messages.clear();
+    }
+
+    // One device pulled and, after so many seconds, another plugged in and opened. With no
+    // seconds between, the first tick afterwards still has the loss to find.
+    void Replace(ConsoleLine& old, const ConsoleLine& fresh, int goneSeconds) {
+        Pull(old);
+        Ticks(goneSeconds);
+        PlugIn(fresh);
+        Ticks(2);
+        ASSERT_TRUE(comm.IsOpen()) << "not opened on the new device";
+    }
+
+    void Pull() { Pull(console); }
+
+    void Pull(ConsoleLine& line) {
+        line.Vanish();
         fs::remove(ById());
     }
 
@@ -153,10 +175,7 @@
 };
 
 TEST_F(PulledAdapter, ThePortIsWaitedForAndReadOnceANewDeviceIsInItsPlaceMidHeat) {
-    LoadOnPort(5);
-    GoOnline(kYes, kYes);
-    ASSERT_EQ(op.messages, std::vector<std::string>{"Opening COM5 Settings 9600 N 8 1"});
-    op.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(kYes, kYes));
     const std::string before = Heading("A", "  3", " 1") + Lane("1", " 1", "      30.00 ");
     const std::string torn = Lane("2", " 1", "      30.40 ").substr(0, 12);
     Send(before + torn);
@@ -197,16 +216,16 @@
 }
 
 TEST_F(PulledAdapter, GoneForGoodThenGoOfflineClosesQuietlyWithEverythingKept) {
-    LoadOnPort(5);
-    GoOnline(kYes, kYes);
-    ASSERT_EQ(op.messages, std::vector<std::string>{"Opening COM5 Settings 9600 N 8 1"});
-    op.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(kYes, kYes));
     const std::string first = Heading("A", "  6", " 1") + Lane("3", " 1", "      32.00 ");
     Send(first);
     Ticks(1);
     Pull();
-    Ticks(10);
-    ASSERT_TRUE(session.Status().adapterGoneSinceMs);
+    Ticks(1);
+    const std::optional<int64_t> goneSince = session.Status().adapterGoneSinceMs;
+    ASSERT_TRUE(goneSince);
+    Ticks(9);
+    EXPECT_EQ(session.Status().adapterGoneSinceMs, goneSince) << "since the loss, not the last try";
 
     desk.GoOffline();
     EXPECT_TRUE(op.messages.empty());
@@ -220,6 +239,144 @@
     desk.EndSession();
     EXPECT_EQ(lifetime.exitStatus, 0);
 }
+
+// What the log holds between the bytes of the old device and those of the new one.
+constexpr const char* kGoneMark = "\r\n<Console Adapter Gone>\r\n";
+
+TEST_F(PulledAdapter, PulledTwiceIsWaitedForAndMarkedEachTime) {
+    ConsoleLine second;
+    ConsoleLine third;
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(kYes, kYes));
+    // Each new device starts in the middle of a lane message: the lane after it has no heading.
+    const std::string tail = Lane("8", " 1", "      33.00 ").substr(12);
+    const std::string heat1 = Heading("A", "  3", " 1") + Lane("1", " 1", "      30.00 ");
+    const std::string heat2 = tail + Lane("2", " 1", "      30.40 ") +
+                              Heading("A", "  3", " 2") + Lane("3", " 1", "      30.90 ");
+    const std::string heat3 = tail + Lane("4", " 1", "      31.20 ") +
+                              Heading("A", "  3", " 3") + Lane("5", " 1", "      32.00 ");
+    Send(heat1);
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Replace(console, second, 3));
+    SendOn(second, heat2);
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Replace(second, third, 3));
+    SendOn(third, heat3);
+    Ticks(1);
+
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Stored(3, 1, "      30.00 "),
+                                              Stored(3, 3, "      30.90 ", 2),
+                                              Stored(3, 5, "      32.00 ", 3)}));
+    EXPECT_EQ(session.Status().lanesWithoutHeading, 2u) << "lanes 2 and 4";
+    EXPECT_EQ(Log(), heat1 + kGoneMark + heat2 + kGoneMark + heat3 + "\r\n");
+    desk.GoOffline();
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PulledAdapter, ReplacedBeforeATickIsStillMarkedAndReadOn) {
+    ConsoleLine again;
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(kYes, kYes));
+    const std::string first = Heading("A", "  3", " 1") + Lane("1", " 1", "      30.00 ");
+    const std::string second = Heading("A", "  3", " 2") + Lane("5", " 1", "      32.00 ");
+    Send(first);
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Replace(console, again, 0));
+    EXPECT_FALSE(session.Status().adapterGoneSinceMs);
+    SendOn(again, second);
+    Ticks(1);
+
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Stored(3, 1, "      30.00 "),
+                                              Stored(3, 5, "      32.00 ", 2)}));
+    EXPECT_EQ(Log(), first + kGoneMark + second + "\r\n");
+    desk.GoOffline();
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PulledAdapter, OfflineWhileGoneThenOnlineAgainReadsTheNewDevice) {
+    ConsoleLine again;
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(kYes, kYes));
+    const std::string first = Heading("A", "  3", " 1") + Lane("1", " 1", "      30.00 ");
+    const std::string second = Heading("A", "  3", " 2") + Lane("5", " 1", "      32.00 ");
+    Send(first);
+    Ticks(1);
+    Pull();
+    Ticks(3);
+    desk.GoOffline();
+    PlugIn(again);
+    Ticks(2);
+    EXPECT_FALSE(comm.IsOpen()) << "offline, the device is no longer waited for";
+
+    GoOnline(kYes, kYes);
+    ASSERT_EQ(op.messages, std::vector<std::string>{"Opening COM5 Settings 9600 N 8 1"});
+    SendOn(again, second);
+    Ticks(1);
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Stored(3, 1, "      30.00 "),
+                                              Stored(3, 5, "      32.00 ", 2)}));
+    EXPECT_EQ(Log(), first + kGoneMark + "<Start of Session>\r\n" + second + "\r\n");
+    desk.GoOffline();
+}
+
+TEST_F(PulledAdapter, EndingWhileGoneEndsQuietlyWithEverythingKept) {
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(kYes, kYes));
+    const std::string first = Heading("A", "  6", " 1") + Lane("3", " 1", "      32.00 ");
+    Send(first);
+    Ticks(1);
+    Pull();
+    Ticks(3);
+    desk.EndSession();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(session.Ended());
+    EXPECT_EQ(lifetime.ends, 1);
+    EXPECT_EQ(lifetime.exitStatus, 0);
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Stored(6, 3, "      32.00 ")}));
+    EXPECT_EQ(Log(), first + kGoneMark);
+}
+
+// The operator's answers at going online, at least one of them No.
+struct OnlineAnswers {
+    std::string name;
+    testing::ScriptedOperator::Reply log;
+    testing::ScriptedOperator::Reply store;
+};
+
+void PrintTo(const OnlineAnswers& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PulledAdapterAnswers : public PulledAdapter,
+                             public ::testing::WithParamInterface<OnlineAnswers> {};
+
+TEST_P(PulledAdapterAnswers, StillHoldOnTheNewDevice) {
+    const bool logged = GetParam().log == kYes;
+    ConsoleLine again;
+    ASSERT_NO_FATAL_FAILURE(OnlineOnTheAdapter(GetParam().log, GetParam().store));
+    const std::string first = Heading("A", "  3", " 1") + Lane("1", " 1", "      30.00 ");
+    const std::string second = Heading("A", "  3", " 2") + Lane("5", " 1", "      32.00 ");
+    Send(first);
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Replace(console, again, 3));
+    SendOn(again, second);
+    Ticks(1);
+
+    EXPECT_EQ(comm.BytesWaiting(), 0);
+    EXPECT_THAT(board.TimeText(5), HasSubstr("32.00"));
+    std::vector<StoredRow> rows;
+    if (GetParam().store == kYes) {
+        rows = {Stored(3, 1, "      30.00 "), Stored(3, 5, "      32.00 ", 2)};
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(fs::exists(map.C() / "tmp" / "ares.log"), logged);
+    if (logged) {
+        EXPECT_EQ(Log(), first + kGoneMark + second + "\r\n");
+    }
+    desk.GoOffline();
+    EXPECT_TRUE(op.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulledAdapterAnswers,
+                         ::testing::Values(OnlineAnswers{"LogOnly", kYes, kNo},
+                                           OnlineAnswers{"StoreOnly", kNo, kYes},
+                                           OnlineAnswers{"Neither", kNo, kNo}),
+                         [](const auto& info) { return info.param.name; });
 
 // Why a port cannot be opened at go-online, and the words the report uses for it.
 struct PortTrouble {
